When CheckValue refuses a number because it misses the field's step, or refuses a choice word, the message states the rule and repeats the value, but leaves the user to work out what to write instead. Someone who corrects a snapshot by hand has to do the arithmetic, or compare spellings, for every refusal. For a number inside its range that misses the step, the message should end with the nearest allowed values below and above. For a word that is right apart from letter case, outer blanks or extra trailing letters, it should end with the word probably meant. What is accepted must stay the same.

CheckValue already words its refusals carefully, but two of them stop one step short of being useful. For a number that misses its step it returns "must be a whole number, not %1" or "must be a multiple of %1, not %2". For a choice it returns "must be %1, not %2" with the allowed words and the given value. In both cases the function has what it needs to say what would pass: f.step and d in the first case, f.choices and the given text in the second. It uses that knowledge only to refuse.

A number example shows the gap. With a step of 100 and a value of 2550 inside the range, d / f.step is 25.5, which is half a step away from its rounded value and therefore far beyond the 1e-6 slack. The present message is "must be a multiple of 100, not 2550". With the hint it becomes "must be a multiple of 100, not 2550; the nearest are 2500 and 2600". For a choice between "flow" and "pressure", the text "Flow" currently gives a message that lists both words and repeats "Flow". The new message has the same beginning and then ends with "; perhaps "flow" is meant".

One alternative is to be lenient: round the number to its step, or accept the word in any letter case. I decide against it. The comparison in the Choice case is exact, and a value accepted in another spelling would also have to be understood wherever choice words are compared later, including SameValue, which the snapshot code calls on the given values. Silent rounding is worse, because a device would receive a value that nobody wrote. A hint leaves the decision with the user and keeps the set of accepted values exactly as it is.

For numbers I name both neighbours instead of one rounded value. A value such as 2550 lies exactly in the middle, so a single suggestion would be arbitrary, and the user may have a reason to prefer the lower or the higher one. std::floor and std::ceil of d / f.step, each multiplied by f.step, give the two values. Both pass through num, whose 12 significant digits hide the binary noise of a product such as 1234 * 0.01, so the user reads 12.34.

Two edge cases matter here. The range test runs before the step test, so d is already finite and inside the range when the hint is built. A neighbour can therefore leave the range only if a bound is not itself a multiple of the step. The ranges in the table are all made of such multiples, and I state that assumption beside the function so that a later field does not break it unnoticed. The other case is a small negative value: with step 0.001, -0.0004 has a ceiling of negative zero, which could print as "-0". Adding 0.0 turns it into plain zero, so the pair reads -0.001 and 0.

For words I trim the text and test whether it starts with a choice word, ignoring case. That covers "Flow" and " flow", and it also covers "Monday" where the list has "mon", which is an easy mistake to make. A real edit distance would be more code than such short lists justify, and it could suggest a wrong word with confidence. A value that is not a string gives an empty text from toString, which starts with none of the words, so its message stays as it is today. The same holds for a word such as "off" that resembles nothing in the list.

Both hints are appended after the existing wording, so anything that matches the beginning of a message still holds. A check that compares one of these messages in full would probably need a look. The snapshot code replaces the message for a secret field with its own wording, so these hints do not appear there. The comment at the top of the file describes how the messages are worded, and it should mention the additional ending.

Tests should pin down 2550 with step 100, a value such as 12.5 where the step is 1, and -0.0004 with step 0.001 for the zero. For words, "Flow" and "Monday" should bring the hint, while an unrelated word and a plain number should not. It is also worth passing each suggested value back through CheckValue and expecting an empty result, because a suggestion that is refused in turn would be worse than none.

@@ -4,7 +4,8 @@
  * keeps it for the rest of the program, so the pointers that FindRecord and FindField return stay
  * valid. A number's JSON value is the window value times windowScale, rounded to step. ApplyField
  * divides by windowScale to go back. CheckValue and CheckForFirmware decide whether a value may be
- * applied, and Shown and Allowed word their messages.
+ * applied, and Shown and Allowed word their messages. Where a number misses its step or a choice
+ * word is nearly right, the message of CheckValue also names what would be accepted.
  */
 #include "device/RecordFields.h"
 
@@ -196,6 +197,29 @@
     return QString::number(v, 'g', 12);
 }
 
+// The end of a message about a number that lies inside the range but misses the step: the allowed
+// values just below and just above it. With step 100, 2550 gives "; the nearest are 2500 and 2600".
+// Both ends of every range in the table are multiples of the step, so both values are in range.
+QString nearestHint(const RecordField& f, double d)
+{
+    // Adding 0.0 turns a negative zero, the ceiling of -0.4 steps, into a plain one.
+    const double below = std::floor(d / f.step) * f.step + 0.0;
+    const double above = std::ceil(d / f.step) * f.step + 0.0;
+    return QStringLiteral("; the nearest are %1 and %2").arg(num(below), num(above));
+}
+
+// The end of a message about a refused choice: the word probably meant, or nothing. Outer blanks,
+// letter case and further letters after the word are overlooked, so "Flow" leads to "flow" and
+// "Monday" to "mon". A value that is not a string reads as an empty text and matches no word.
+QString wordHint(const RecordField& f, const QJsonValue& v)
+{
+    const QString given = v.toString().trimmed();
+    for (const Choice& c : f.choices)
+        if (given.startsWith(QLatin1String(c.word), Qt::CaseInsensitive))
+            return QStringLiteral("; perhaps %1 is meant").arg(Shown(QLatin1String(c.word)));
+    return {};
+}
+
 } // namespace
 
 // s is the step in window units. W1 has 100 / 1000 = 0.1, which gives 1 decimal; the density's
@@ -276,7 +300,7 @@
             for (const Choice& c : f.choices)
                 if (v.toString() == QLatin1String(c.word))
                     return {};
-        return QStringLiteral("must be %1, not %2").arg(Allowed(f), Shown(v));
+        return QStringLiteral("must be %1, not %2").arg(Allowed(f), Shown(v)) + wordHint(f, v);
     // The length is counted in UTF-16 units of the QString, and a character outside the 16-bit
     // range is rejected by plainText anyway.
     case Type::Text: {
@@ -307,8 +331,9 @@
     // The test allows a relative slack of 1e-6 of a step, because decimal multiples are rarely
     // exact in binary. Density 1.2 passes; 1.2345 gives 1234.5 steps and fails.
     if (std::abs(d / f.step - std::round(d / f.step)) > 1e-6)
-        return f.step == 1 ? QStringLiteral("must be a whole number, not %1").arg(Shown(v))
-                           : QStringLiteral("must be a multiple of %1, not %2").arg(num(f.step), Shown(v));
+        return (f.step == 1 ? QStringLiteral("must be a whole number, not %1").arg(Shown(v))
+                            : QStringLiteral("must be a multiple of %1, not %2").arg(num(f.step), Shown(v)))
+               + nearestHint(f, d);
     return {};
 }
 
